When vekpack creates an archive, an unusable self-extractor module or translation file is refused only after redirections are planned and a temporary output is open. A bad source for an attached stream or security descriptor surfaces even later, during packing, so one mistyped path can waste a long run.

These faults should end the run after the inputs are scanned, before planning starts or an output is opened. A folder given as an attachment source should be refused with a message naming its option. Sources that are neither regular files nor folders, and successful archives, should stay as they are.

createArchive already tries to fail cheaply in one respect. The comment above checkAttachments says that it runs before any output exists, so that a mistyped entry name costs no packing time. The same care is missing for the other files that a run depends on: the module, the translation file, and the sources of attached streams and security descriptors.

For the self-extractor the order is plain. createArchive scans, calls checkAttachments, calls planRedirections, constructs PendingArchive, and only then calls writeSfxPrefix. That function both reads and writes: it calls readModule, appends the result to the output, then loads the translation file and runs checkTranslationReachable and checkArchiveReachable. Every refusal of a module or translation file therefore comes after the planning and with a temporary file already on disk.

The cost of that order depends on the input. planRedirections receives options.dedup, and with it set, equality between files is checked byte by byte, which can mean reading a large part of the tree. A module that can never work should be refused before that work starts, because nothing in the plan affects whether the module is usable.

Attachments are worse off. In the item loop, a stream is added right after the item it belongs to, so its source is probably opened for the first time at that moment. If the entry comes last in scan order, every earlier item has already been written when a wrong path is noticed. Unwinding removes the temporary file, so no damage remains, but the time is lost.

The reason writeSfxPrefix runs so late is that it takes an OutputFile, and it needs that file mainly to know its own offsets through out.size(). The output is new and empty when the function starts, so those offsets equal the length of what it has produced so far. A std::string gives the same numbers. I therefore replace the function with makeSfxPrefix, which returns the complete and checked bytes, and leave createArchive a single append once the output is open.

I could instead keep the writing function and add a separate dry run of its checks. That would read the module twice and keep the offset calculation in two places, where the two could drift apart. Building the prefix once means that the bytes that were checked are exactly the bytes that are written. The price is that the prefix stays in memory while the archive is packed. I accept that, because the module has to be read whole anyway and checkArchiveReachable limits how long a usable prefix can be.

The offsets must not move, since the module finds its archive by searching its own file. Take a module of 200000 bytes without a translation file. Today out.size() is 200000 when checkArchiveReachable is called, and in the new code prefix.size() is 200000 at the same call. With a translation file, translationPadding still receives the module's length, checkTranslationReachable still receives the length after padding, and checkArchiveReachable still receives the length including the block. The order of these steps stays the same, so the same module and translation file give the same prefix. I move the translation steps into a small function, appendTranslation, so that makeSfxPrefix reads as module, translation, final check.

For attachments I add checkAttachmentSources. It looks at each source with readNode, following a final link, because the source is meant to be an ordinary file that may be reached through one. A missing path fails there with a PackError that carries the path and the system's reason. A stream's source is then opened as an InputFile and closed again without being read, since a stream may be large and opening it already reveals a permission problem.

A security descriptor deserves a fuller check. Readers take such data into memory only up to kMaxServiceDataInMemory, which is 16 MiB, and the writer stores nothing larger. I read the descriptor with readWholeFile under that limit, so a 20 MiB descriptor is refused before packing instead of when its entry is reached. A script may well give one descriptor to many entries, so a set of checked paths keeps the same file from being read again during the check.

Not every source can be tried safely. If the source is a pipe, an early open or read could consume bytes that the writer needs later, and a run that works today would break. The new helper canTryEarly therefore returns true only for NodeKind::File and leaves other kinds to the writer. A folder is the exception: it has no contents to attach, so the helper refuses it at once with a message such as "--add-stream: 'd' is a folder", which names the option that caused it.

The placement also decides which fault is reported when there are several. I put both new steps after the scan and after checkAttachments, so an unreadable input or a mistyped entry name still wins. The prefix is built before the attachment sources are tried, which keeps module faults ahead of source faults, as they are now. What does change is that a module or source fault is now reported ahead of a planning failure or a failure to create the output. That follows directly from checking earlier.

Consider a run with a correct entry name for a stream and the source "notse.bin", which does not exist. Under the present code the run scans, plans, opens the output, and adds every item up to and including the stream's entry before it can fail on the source. Under the new code readNode throws after the scan, before planRedirections is called, and PendingArchive is never constructed. Either way the failure is a PackError, so runVekpack still turns it into PackExitFailure.

The early check cannot replace the later one. A file may be removed or changed between the check and its turn in the loop, so the writer's own errors still matter, and the comment in the loop should say so. The description at the top of the file also has to change, because it presents the prefix only as something the output receives and says nothing about building it beforehand.

A test should pin down that a missing stream source, a folder as a descriptor source and a descriptor over 16 MiB each throw PackError, and that an older archive of the same name survives. An existing self-extractor case with a translation file should still give the same bytes in front of the archive. To show the timing itself, a test can combine a bad module with an output path in a folder that does not exist: the message should then be about the module, where today creating the output would fail first.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from parsed arguments to exit code. Creating an archive first gathers and
- * checks its inputs, then plans the redirections, and only then opens a temporary output, which
- * receives the optional module prefix, the comment and the items in scan order. The output takes
+ * checks its inputs, builds the optional module prefix in memory and tries the files to attach,
+ * then plans the redirections, and only then opens a temporary output, which receives the
+ * prefix, the comment and the items in scan order. The output takes
  * its final name as the last step. Failures travel as exceptions to runVekpack, and unwinding on
  * the way removes the temporary file and clears the progress line before the message is printed.
  */
@@ -17,6 +18,7 @@
 #include "base/utf8.h"
 #include "command_line.h"
 #include "input_file.h"
+#include "input_tree.h"
 #include "link_plan.h"
 #include "pack_error.h"
 #include "packing_time.h"
@@ -56,6 +58,35 @@
   }
 }
 
+// Whether the source of an attachment can be tried before the writer needs it. Only a regular file
+// can: a pipe would lose bytes to the attempt, so other kinds are left to the writer. A folder has
+// no contents to attach and is refused at once. `option` names the culprit in the message.
+bool canTryEarly(const std::string& option, const std::string& source) {
+  const NodeInfo node = readNode(source, true);
+  if (node.kind == NodeKind::Folder) throw PackError(option + ": '" + source + "' is a folder");
+  return node.kind == NodeKind::File;
+}
+
+// Runs before any output exists, so a source that cannot be read is not first noticed when the
+// writer reaches its entry.
+void checkAttachmentSources(const PackOptions& options) {
+  for (const StreamRequest& stream : options.streams) {
+    if (canTryEarly("--add-stream", stream.source)) {
+      // Opened but not read, because a stream may be large.
+      InputFile opened(stream.source);
+    }
+  }
+  // One descriptor may serve many entries; it is read only once here.
+  std::set<std::string> checked;
+  for (const AclRequest& acl : options.acls) {
+    if (!checked.insert(acl.source).second) continue;
+    if (canTryEarly("--add-acl", acl.source)) {
+      // Read in full for the size limit; the bytes themselves are not needed yet.
+      readWholeFile(acl.source, kMaxServiceDataInMemory, "the security descriptor");
+    }
+  }
+}
+
 // Runs before any output exists, so a mistyped entry name costs no packing time. Names must match
 // the archived names exactly.
 void checkAttachments(const PackOptions& options, const std::vector<PackItem>& items) {
@@ -95,24 +126,28 @@
   return largest;
 }
 
-// Module and translation block in front of the archive.
-void writeSfxPrefix(OutputFile& out, const PackOptions& options) {
+// Adds the padding and the translation block to the module's bytes. Offsets in `prefix` are also
+// offsets in the output, because the prefix goes to its very start.
+void appendTranslation(std::string& prefix, const std::string& localeFile) {
+  const std::string block =
+      makeTranslationBlock(readWholeFile(localeFile, kMaxTranslationFile, "the translation file"));
+  // prefix.size() is the module's length at this point, which is where the block would start
+  // without padding.
+  prefix.append(translationPadding(prefix.size()), '\0');
+  // Checked after the padding, because the block starts there; the archive's own offset is known
+  // only once the block is in place too.
+  checkTranslationReachable(prefix.size());
+  prefix += block;
+}
+
+// Module and translation block as they go in front of the archive, complete and checked. Works in
+// memory only, so that an unusable module or translation file is refused before any output exists.
+std::string makeSfxPrefix(const PackOptions& options) {
   const bool translated = !options.localeFile.empty();
-  const std::string module = readModule(options.sfxModule, translated);
-  out.append(module.data(), module.size());
-  if (translated) {
-    const std::string block =
-        makeTranslationBlock(readWholeFile(options.localeFile, kMaxTranslationFile, "the translation file"));
-    // out.size() is the module's length at this point, which is where the block would start
-    // without padding.
-    const std::string padding(translationPadding(out.size()), '\0');
-    out.append(padding.data(), padding.size());
-    // Checked after the padding, because the block starts there; the archive's own offset is known
-    // only once the block is written too.
-    checkTranslationReachable(out.size());
-    out.append(block.data(), block.size());
-  }
-  checkArchiveReachable(out.size());
+  std::string prefix = readModule(options.sfxModule, translated);
+  if (translated) appendTranslation(prefix, options.localeFile);
+  checkArchiveReachable(prefix.size());
+  return prefix;
 }
 
 }  // namespace
@@ -128,13 +163,17 @@
   // Warnings do not stop the run.
   for (const std::string& warning : scan.warnings) writeErrorStream("vekpack: " + warning + "\n");
   checkAttachments(options, scan.items);
+  // Both come before the planning, which may have to compare the contents of many files.
+  const std::string sfxPrefix = options.sfxModule.empty() ? "" : makeSfxPrefix(options);
+  checkAttachmentSources(options);
   const std::vector<ItemRedirection> plan = planRedirections(scan.items, options.dedup);
 
   // Declared before the progress display and the writer, so it is destroyed after them: the file
   // they work on outlives both.
   PendingArchive pending(options.archive);
   OutputFile& out = pending.file();
-  if (!options.sfxModule.empty()) writeSfxPrefix(out, options);
+  // The first bytes of the output: the offsets checked in makeSfxPrefix count from here.
+  if (!options.sfxModule.empty()) out.append(sfxPrefix.data(), sfxPrefix.size());
 
   PackProgress progress(!options.quiet, scan.items.size(), storedBytes(scan.items, plan));
   ArchiveWriter writer(out, options, time, progress);
@@ -148,7 +187,8 @@
     const PackItem& item = scan.items[i];
     writer.addItem(item, plan[i]);
     // Streams and descriptors go right after the item they belong to, before the next item is
-    // added.
+    // added. checkAttachmentSources has tried their sources, but a file may have changed since, so
+    // the writer can still fail on one here.
     for (const StreamRequest& stream : options.streams) {
       if (stream.entry == item.name) writer.addStream(stream);
     }
